The line-start cases in the super-big page tests run with UTF-8 text only. UTF-16 is where a cut can go wrong by a single byte, because neighbouring characters can show the bytes of a line feed across two code units. Please cover UTF-16LE and UTF-16BE there, with the page boundary inside the bytes and with a false line feed after the real one. Also check on real files in both byte orders that pages begin and end at the exact line edges, so that a shifted cut fails a test.

The test lineStartStaysInsideTheBytes calls findLineStartPosAglin with the address kPage - 1024 and a fixed last argument, UTF8_NOBOM. Its data function has three columns, bytes, start and kind, and none for the encoding. All four rows hold plain ASCII or nothing at all, so whatever the function does differently for two-byte code units is not exercised by this test.

That difference matters. In UTF-16LE a line feed is the byte pair 0A 00, in UTF-16BE it is 00 0A, and either pair can also appear across the border between two ordinary characters. The helper's contract is that UTF-16 candidates count only as whole code units. If that rule broke, a page could start at an odd offset, and the text after it would probably decode as garbage.

A single sequence of characters provokes the mistake in both byte orders: U+0100, U+0A00, U+0100. Little endian, its bytes are 00 01 00 0A 00 01, with 0A 00 at offset 3. Big endian, they are 01 00 0A 00 01 00, with 00 0A at offset 1. Both offsets are odd, so neither pair is a code unit, and the sequence holds no real line feed. I put it in a small helper, feedLookAlike, next to linesEvery100, because both the direct cases and the file test need it.

For the direct cases I add a code column instead of writing a second test function. The existing function already has the part worth sharing: it copies the bytes into a vector of exactly their length and starts kind at -1. The four present rows name UTF8_NOBOM in the new column, so they still ask the same question with the same expected values. The new rows run once per byte order in a short loop, since the expected numbers are equal for both.

The first new row mirrors the present "boundary inside the bytes" row. Today that row has 500 letters, a line feed and 523 letters, which makes 1024 bytes, and it expects 501. The UTF-16 version has 250, 1 and 261 code units, which is 512 units and again 1024 bytes, followed by "tail" beyond the boundary. The line feed takes bytes 500 and 501, so the expected start is 502 with kind 1.

The second new row is "ab", a line feed, the look-alike and "cd". The real line feed takes bytes 4 and 5, so the next line starts at 6. A search that ignored the code-unit grid would find the later false pair instead: it would give 11 in UTF-16LE, where 0A 00 sits at bytes 9 and 10, and 9 in UTF-16BE, where 00 0A sits at bytes 7 and 8. The bytes end well before the page boundary, so this row also covers a short read in UTF-16. I add no UTF-16 row without any line end, because I would have to check first which kind the function reports there.

Correct results from the function alone do not prove that the loader passes it the right bytes and encoding. So I also add utf16PagesHoldWholeLines, which writes a real file in each byte order and loads it through loadRwFileData and loadFileFromAddr. Each line is 50 code units, or 100 bytes: the look-alike, 46 letters and a line feed. With 25000 lines and the byte-order mark the file is 2500002 bytes long and spans three pages.

The mark is what makes this file interesting. It moves each line end by two bytes, so the boundary at 1024000 no longer coincides with a line end. The last line before it starts at 1023902, which is kPage - 98, and the next boundary gives 2 * kPage - 98 in the same way. Because the look-alike opens each line, it lies between the last real line feed and the boundary. A cut at the false pair would end the first page at kPage - 93 in UTF-16LE or kPage - 95 in UTF-16BE, and the comparison with the exact offset would catch either.

For both edges the test checks that the page in the buffer ends there, that the page loaded from that address starts there, and that its content equals the same range of the file. After the loop the third page must end at the size of the file. I compare offsets instead of only looking for a line feed at the end of a page, since an exact number also rules out a cut at some earlier line. The loaded code is compared as well, so a file taken for another encoding fails with a clear cause.

The file names come from the data tag, so the two rows use different paths, and each row closes its record at the end. Only test code changes, and no present expectation is loosened. The new expectations follow from the contract of the cut and from the arithmetic of the fixtures, so I expect them to hold for the program as it stands.

@@ -40,6 +40,13 @@
         out += QByteArray(99, 'a' + out.size() / 100 % 26) + '\n';
     // Cuts the last line when size is no multiple of 100.
     return out.left(size);
+}
+
+// Holds no line feed, but shows the bytes of one across two code units: 0A 00 at byte 3 in
+// UTF-16LE, 00 0A at byte 1 in UTF-16BE.
+QString feedLookAlike()
+{
+    return QString(QChar(0x0100)) + QChar(0x0A00) + QChar(0x0100);
 }
 
 } // namespace
@@ -162,6 +169,40 @@
         QVERIFY(!fm->getBigFileRwMgr(path));
     }
 
+    void utf16PagesHoldWholeLines_data()
+    {
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<int>("code");
+        QTest::newRow("UTF-16LE") << true << int(UNICODE_LE);
+        QTest::newRow("UTF-16BE") << false << int(UNICODE_BE);
+    }
+
+    void utf16PagesHoldWholeLines()
+    {
+        QFETCH(bool, littleEndian);
+        QFETCH(int, code);
+        // 50 code units, 100 bytes. The look-alike opens the line, so before a page boundary it
+        // comes after the last real line feed.
+        const QString line = feedLookAlike() + QString(46, 'x') + "\n";
+        const QByteArray bytes = bigfixtures::utf16Bytes(line.repeated(25000), littleEndian, true);
+        const QString path = write(QString("lines-%1.txt").arg(QTest::currentDataTag()), bytes);
+        TextFileRwMgr* mgr = nullptr;
+        PX_LINE_FORM lineEnd = PX_LINE_FORM(0);
+        QCOMPARE(fm->loadRwFileData(path, mgr, lineEnd), 0);
+        QCOMPARE(int(mgr->loadWithCode), code);
+        for (const int boundary : {kPage, 2 * kPage}) {
+            // The mark moves each line end by 2 bytes, so the last line that starts before the
+            // boundary starts 98 bytes before it.
+            const qint64 start = boundary - 98;
+            QCOMPARE(mgr->fileOffset, start);
+            QCOMPARE(fm->loadFileFromAddr(path, start, mgr), 0);
+            QCOMPARE(mgr->fileOffset - mgr->contentRealSize, start);
+            QCOMPARE(page(mgr), bytes.mid(int(start), mgr->contentRealSize));
+        }
+        QCOMPARE(mgr->fileOffset, bytes.size());
+        fm->closeBigTextRwFileHand(path);
+    }
+
     void pageEdges()
     {
         TextFileRwMgr* mgr = nullptr;
@@ -219,25 +260,40 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("start");
         QTest::addColumn<short>("kind");
+        QTest::addColumn<int>("code");
         // 500 + 1 + 523 is 1024 bytes, which read from kPage - 1024 end right at the page
         // boundary. The line end at index 500 makes 501 the start of the next line.
         const QByteArray window = QByteArray(500, 'a') + '\n' + QByteArray(523, 'b');
-        QTest::newRow("boundary inside the bytes") << window + "tail" << 501 << short(1);
-        QTest::newRow("bytes end before the boundary") << QByteArray("abc\ndefghi") << 4 << short(1);
+        QTest::newRow("boundary inside the bytes") << window + "tail" << 501 << short(1) << int(UTF8_NOBOM);
+        QTest::newRow("bytes end before the boundary")
+            << QByteArray("abc\ndefghi") << 4 << short(1) << int(UTF8_NOBOM);
         // With no line end the start is the end of the bytes, 10, and the kind is 2 instead of 1.
-        QTest::newRow("no line end before their end") << QByteArray("abcdefghij") << 10 << short(2);
-        QTest::newRow("nothing read") << QByteArray() << 0 << short(5);
+        QTest::newRow("no line end before their end")
+            << QByteArray("abcdefghij") << 10 << short(2) << int(UTF8_NOBOM);
+        QTest::newRow("nothing read") << QByteArray() << 0 << short(5) << int(UTF8_NOBOM);
+        for (const bool little : {true, false}) {
+            const int code = little ? int(UNICODE_LE) : int(UNICODE_BE);
+            // 250 + 1 + 261 code units are 1024 bytes again; the line feed is at bytes 500 and 501.
+            const QString text = QString(250, 'a') + "\n" + QString(261, 'b') + "tail";
+            QTest::newRow(little ? "UTF-16LE boundary inside" : "UTF-16BE boundary inside")
+                << bigfixtures::utf16Bytes(text, little, false) << 502 << short(1) << code;
+            // The false line feed comes later than the real one, which ends at byte 6.
+            const QString trap = "ab\n" + feedLookAlike() + "cd";
+            QTest::newRow(little ? "UTF-16LE false line feed" : "UTF-16BE false line feed")
+                << bigfixtures::utf16Bytes(trap, little, false) << 6 << short(1) << code;
+        }
     }
 
     void lineStartStaysInsideTheBytes()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, code);
         // A vector has no closing zero as QByteArray does, so reading one byte too far leaves the
         // allocation.
         const std::vector<char> exact(bytes.begin(), bytes.end());
         // Starts at a value that no row expects, so the call has to set it.
         short kind = -1;
-        const int start = findLineStartPosAglin(kPage - 1024, exact.data(), int(exact.size()), kind, UTF8_NOBOM);
+        const int start = findLineStartPosAglin(kPage - 1024, exact.data(), int(exact.size()), kind, CODE_ID(code));
         QTEST(start, "start");
         QTEST(kind, "kind");
     }
